The preset tests promise that each preset writes its own values and nothing more, but some stray writes go unseen. A preset that sets a Boolean to true passes unnoticed, as does one that writes 1 to an integer whose range refuses the -77 marker. A change to one of the base's own four properties is not compared at all. The check that non-preset items write nothing leaves out WebM, and tries -1 and 99 on one format each. Please make such stray writes fail the tests, and cover every format with the custom item, no selection and out-of-range items.

The tests find out what a preset writes by filling a settings object with marker values, applying the preset, and comparing the result with a fresh object that carries the same markers. This works only if the value written differs from the marker. The comments in marked() and changedProperties() already admit the limit: a write of the marker value itself is not reported.

For strings that limit hardly matters, because no sensible preset writes "untouched". For a Boolean it matters a great deal, because the type has two values and the marker takes one of them. Suppose a preset row set MP4TwoPass to true. Under the present lines the marked object holds "true", the preset writes "true", the baseline also holds "true", and changedProperties() returns nothing for that property. The equality check then passes although the preset wrote something it should not.

Integers with a fixed range have a similar hole. The helper setInteger falls back to 1 when a property refuses the wanted number, so HotDirJobs, which accepts 0 to 64, is marked with 1 and not with -77. A preset that wrote 1 there would be missed in the same way. PageIndex and the stored preset selections are ranged too, and the contract of ApplyPreset says explicitly that the preset indices are not touched, so this is a promise worth checking properly.

No single marker can solve this for a Boolean, since whichever value I choose hides writes of that value. Swapping true for false would only move the blind spot. What does work is two markings that disagree on each marked property. A written value can equal at most one of them, so applying the preset to one object of each marking and joining the reported changes shows every write to those properties. For the second marking I take "left alone" for strings, 0 for integers and "false" for Booleans.

The choice of 0 needs some care. It has to be accepted by the ranged integers, because a fallback to 1 would make both markings equal there. PageIndex, the list selections and HotDirJobs all accept 0, while under the first marking they hold 1 and the unranged integers hold -77. Presets do write 0 legitimately, for instance the automatic crop in MPEGCropBlackBars. The second marking alone would miss that write, but the first one holds -77 or 1 there and reports "0", so the joined result is still the expected one. This is also why I join the two results and do not compare each marking separately with the expected values: a separate comparison would fail on correct presets.

With the joined result, the MP4TwoPass example changes as intended. The first object still reports nothing, but the second starts at "false", ends at "true", and contributes MP4TwoPass with "true". That name is not among the expected values, so the test fails and names the property. When both objects report the same property, I also expect the two texts to be equal, because a preset should write fixed data that does not depend on what the settings held before.

The base's first four properties are a different matter. Name, Tag, AutoLoad and RegistryKey should keep their defaults in marked(), because AutoLoad and RegistryKey decide whether destroying the object saves it, and a test must not start writing to a hive. Nothing prevents comparing them, however. Starting the loop in changedProperties() at 0 sets them against a fresh object's defaults, so a preset that altered one of them is reported. A write of the default value itself remains unseen there, and the comment should say so.

The whole approach rests on the two markings really being different, and this could break silently if a property with a narrower range were introduced later. I therefore want a small test that walks the properties from position 4 and expects the two texts to differ at each. It pins the assumption directly, so a future collision fails under the property's name and does not quietly bring the blind spot back.

The check on items that write nothing has a gap in its cases. Its list holds the custom item for six formats, -1 for MPEG only and 99 for WMV only, and its comment says that WebM is absent. The contract makes no such distinction: the custom item, no selection and any index outside the list write nothing in any format. The file already has using declarations for kOutputFormats and IndexOf, so looping over all formats is natural, with PresetCount giving the custom item's position. I try that position, the one after it, -1 and 99.

Taking the position from PresetCount in place of a literal such as 8 loses nothing, provided the counts are pinned elsewhere, and the test of lists and custom items does that with literal numbers. All the cases that are checked today remain covered. Only the tests change, and since ApplyPreset is documented to leave everything else alone, the stricter checks should hold for the presets as they stand.

@@ -22,33 +22,53 @@
 
 using Values = std::map<std::string, std::string>;
 
-// A settings object whose every property holds a value no preset writes, so any write shows.
-std::unique_ptr<TcdSettings> marked() {
+// Two sets of marker values that differ in every marked property. A written value can equal the
+// marker of one set at most, so the other set shows the write.
+enum class Marking { First, Second };
+
+// A settings object whose every property, the base's own four apart, holds its marker value.
+std::unique_ptr<TcdSettings> marked(Marking marking) {
+    const bool first = marking == Marking::First;
     // Each case builds a fresh object, so one preset's writes never reach the next case.
     auto s = std::make_unique<TcdSettings>();
     for (int p = 4; p < s->PublishedPropertyCount(); ++p) {  // the base's own four stay as they are
-        // A string gets "untouched" and an integer gets -77. A Boolean can only become true, so a
-        // preset that writes true to a Boolean is not seen, and only writes of false show.
+        // An integer whose range refuses -77 gets 1 in the first marking. Every range takes 0, so
+        // the second marking differs there too.
         switch (s->PublishedProperty(p).kind) {
-        case PropertyKind::String: s->setPropertyText(p, "untouched"); break;
-        case PropertyKind::Integer: pellucor::test::setInteger(*s, p, -77); break;
-        case PropertyKind::Boolean: s->setPropertyText(p, "true"); break;
+        case PropertyKind::String: s->setPropertyText(p, first ? "untouched" : "left alone"); break;
+        case PropertyKind::Integer: pellucor::test::setInteger(*s, p, first ? -77 : 0); break;
+        case PropertyKind::Boolean: s->setPropertyText(p, first ? "true" : "false"); break;
         }
     }
     return s;
 }
 
-// Compares s with a fresh marked object and returns the name and new text of each property that
-// differs. For example, a preset writing MP4AudioCodec "AAC" yields {"MP4AudioCodec": "AAC"}. It
-// skips the same first four properties as marked(). A preset writing the marker value itself would
-// not be reported.
-Values changedProperties(const TcdSettings& s) {
+// Compares s with a fresh object of the same marking and returns the name and new text of each
+// property that differs. For example, a preset writing MP4AudioCodec "AAC" yields
+// {"MP4AudioCodec": "AAC"}. The base's own four are compared with their defaults. A write of the
+// value a property already holds is not reported.
+Values changedProperties(const TcdSettings& s, Marking marking) {
     // The baseline is built anew here, so nothing applied to s can leak into it.
-    const auto marks = marked();
+    const auto marks = marked(marking);
     Values out;
-    for (int p = 4; p < s.PublishedPropertyCount(); ++p) {
+    for (int p = 0; p < s.PublishedPropertyCount(); ++p) {
         const std::string text = s.propertyText(p);
         if (text != marks->propertyText(p)) out[std::string(s.PublishedPropertyName(p))] = text;
+    }
+    return out;
+}
+
+// Applies the item to one object of each marking and returns the changes of both together, so a
+// write that equals one marker is still reported from the other object.
+Values writtenBy(OutputFormat format, int item) {
+    Values out;
+    for (const Marking marking : {Marking::First, Marking::Second}) {
+        auto s = marked(marking);
+        ApplyPreset(*s, format, item);
+        for (const auto& [name, text] : changedProperties(*s, marking)) {
+            const auto seen = out.emplace(name, text).first;
+            EXPECT_EQ(seen->second, text) << name << " depends on the value it held before";
+        }
     }
     return out;
 }
@@ -196,16 +216,22 @@
     return cases;
 }
 
+// writtenBy rests on this: where both markings held the same value, a write of it would not show.
+TEST(Presets, TheTwoMarkingsDifferInEveryMarkedProperty) {
+    const auto first = marked(Marking::First);
+    const auto second = marked(Marking::Second);
+    for (int p = 4; p < first->PublishedPropertyCount(); ++p)
+        EXPECT_NE(first->propertyText(p), second->propertyText(p)) << first->PublishedPropertyName(p);
+}
+
 TEST(Presets, EveryRowWritesExactlyItsValues) {
     const auto cases = expectedPresets();
     // 8+8+6+4+6+4+3 = 39 cases. A dropped or added row fails here before any comparison is made.
     ASSERT_EQ(cases.size(), 8u + 8u + 6u + 4u + 6u + 4u + 3u);
     for (const PresetCase& c : cases) {
-        auto s = marked();
-        ApplyPreset(*s, *FormatAt(c.format), c.item);
         // Map equality fails both on a value the preset should have written and on any extra
         // write.
-        EXPECT_EQ(changedProperties(*s), c.expected) << "format " << c.format << " item " << c.item;
+        EXPECT_EQ(writtenBy(*FormatAt(c.format), c.item), c.expected) << "format " << c.format << " item " << c.item;
     }
 }
 
@@ -238,13 +264,12 @@
 }
 
 TEST(Presets, TheCustomItemNoSelectionAndNonsenseWriteNothing) {
-    // An item equal to the count is the custom item, for example 8 for MPEG and 4 for FLV. Both -1
-    // and 99 are out of range. WebM is not among these cases.
-    const std::vector<std::pair<int, int>> cases = {{0, 8}, {1, 8}, {2, 6}, {3, 4}, {4, 6}, {5, 4}, {0, -1}, {2, 99}};
-    for (const auto& [format, item] : cases) {
-        auto s = marked();
-        ApplyPreset(*s, *FormatAt(format), item);
-        EXPECT_TRUE(changedProperties(*s).empty()) << "format " << format << " item " << item;
+    // An item equal to the count is the custom item, for example 8 for MPEG and 4 for FLV, and -1
+    // is no selection. The item after the custom one and 99 are outside every list.
+    for (const OutputFormat format : kOutputFormats) {
+        const int custom = PresetCount(format);
+        for (const int item : {custom, -1, custom + 1, 99})
+            EXPECT_EQ(writtenBy(format, item), Values{}) << "format " << IndexOf(format) << " item " << item;
     }
 }
 
